A batch of runs can only be made repeatable by giving each run its own DREL_SEED, and the obvious choice of consecutive numbers is a poor one: neighbouring seeds start the generator with nearly equal first draws. Please let DREL_SEED also take the form series:run, two whole numbers from 0 to 4294967295, so that a script can pass one series number and a job index and get a well-spread, reproducible seed. The seed reported for such a run must be a plain number that repeats it on its own. Plain numbers must keep their meaning, and the message for a rejected value should mention the new form.

DREL_SEED is the only way to fix the seed of a run from outside the program, and ReadEnvSeed accepts exactly one shape for it: a text made of digits whose value fits in 32 bits. That is enough to repeat a single run. It is awkward for someone who starts many runs from a script and wants the whole batch to be repeatable, because the script then has to invent a good seed for every job.

The natural thing for a script to do is to count: DREL_SEED=1, then 2, then 3. The generator is a small linear congruential one that uses the seed directly as its state, so neighbouring seeds give neighbouring first values. Seeds 1, 2 and 3 open with draws of 41, 45 and 48 on a scale that goes up to 32767. Runs that are meant to explore different starting points therefore begin almost alike, which defeats much of the purpose of a batch.

Changing how a plain number is used would cure this, but it would also change the sequence behind every seed that people have already noted down, and a given seed is supposed to give the same sequence everywhere. So the plain form has to stay as it is, and the spreading has to belong to a new form that is rejected today. A colon can never occur in a value that is accepted now, because find_first_not_of lets only digits through, so series:run takes nothing away from anyone.

I prefer this to a second environment variable holding the run index. The application prints the seed in force together with the advice to run again with DREL_SEED set to it. If an index variable were still exported in the shell, that seed would be mixed with the index a second time and the advice would be wrong. With both numbers inside DREL_SEED, replacing the value replaces everything. The pair is reduced to one 32-bit seed before ReadEnvSeed returns it, so the number in force is an ordinary seed, and I say so in the comment on gSeedInForce.

The mixing I need already exists inside ClockAndProcessSeed, where the splitmix64 finaliser turns the clock and the process id into a seed. I move those steps into a helper, MixToSeed, and call it from both places. The clock path feeds it the same 64-bit value as before and the steps keep their order, so a given clock reading and process id still produce the same seed. For a pair, the input is the series number in the high 32 bits and the run index in the low 32 bits, so no two different pairs share an input.

The strict number check moves into ParseSeedNumber so that both halves obey the same rules as a plain seed: not empty, digits only, no overflow, and at most 0xffffffff. ReadEnvSeed looks for the first colon. Without one, substr(0, npos) is the whole text, and the result is the same number as today. With one, the text before the colon and the text after it must both parse.

Take DREL_SEED=0:1. At present the colon fails the digits check, the message says that the value is ignored, and ReadEnvSeed returns false, so the run is not seeded from the variable at all. With the new form, the input to MixToSeed is 1 and the seed becomes 403206445, while 0:0 becomes 2570937750. The two indexes are adjacent, but the seeds are far apart. DREL_SEED=12345 gives seed 12345 both before and after.

Malformed pairs need no special handling. An empty half, as in 5: or :5, fails the empty check. In 1:2:3 the second half is 2:3, which contains a colon and fails the digits check. A half of 4294967296 is over the limit. All of these end in the same message and the same false return as any other bad value. The message keeps its present wording and gains a mention of the pair, because otherwise it would tell the user that a valid form is not expected.

One limit is worth knowing. The mixer folds 64 bits into 32, so two runs of a series can in principle land on the same seed. For a thousand runs the chance is roughly one in ten thousand, which I accept in return for reusing a mixer that is already trusted here. The comment therefore speaks of spread seeds and does not promise distinct ones.

A test should probably start a fresh process for each value, since the variable is meant to be read once per process. It should pin 0:0 and 0:1 to the two seeds above, check that setting DREL_SEED to the reported number gives the same draws as the pair did, and check that 5:, :5 and 1:2:3 are refused with the message. A plain number should still be reported unchanged. The header's description of DREL_SEED as a decimal integer stays true for plain seeds, and a sentence about pairs can be added there separately.

@@ -23,7 +23,9 @@
 std::atomic<std::uint64_t> gRandState{kUnchecked | 1u};
 std::atomic<bool> gRandSeeded{false};
 std::once_flag gEnvSeedOnce;
-// The seed the generator was last seeded with.
+// The seed the generator was last seeded with. For a DREL_SEED of the form
+// series:run this is the plain seed made from the pair, so that DREL_SEED set
+// to this number alone repeats the run.
 std::atomic<std::uint32_t> gSeedInForce{1};
 
 void Seed(std::uint32_t seed) {
@@ -32,13 +34,9 @@
   gRandSeeded.store(true);
 }
 
-// Nanoseconds of the calendar clock mixed with the process id (the
-// splitmix64 finaliser spreads every input bit over the result), so that
-// processes started in the same second, or at the same instant on two
-// machines, start from different seeds.
-std::uint32_t ClockAndProcessSeed() {
-  const auto ns = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-  std::uint64_t x = static_cast<std::uint64_t>(ns) ^ (static_cast<std::uint64_t>(getpid()) << 40);
+// Folds 64 bits into a seed. The splitmix64 finaliser spreads every input bit
+// over the result, so inputs that differ little give seeds far apart.
+std::uint32_t MixToSeed(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
@@ -46,24 +44,47 @@
   return static_cast<std::uint32_t>(x ^ (x >> 32));
 }
 
-// Reads DREL_SEED strictly: the whole text, a decimal number in 0..2^32-1.
+// Nanoseconds of the calendar clock mixed with the process id, so that
+// processes started in the same second, or at the same instant on two
+// machines, start from different seeds.
+std::uint32_t ClockAndProcessSeed() {
+  const auto ns = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+  return MixToSeed(static_cast<std::uint64_t>(ns) ^ (static_cast<std::uint64_t>(getpid()) << 40));
+}
+
+// Reads a seed number strictly: the whole text, a decimal number in 0..2^32-1.
+bool ParseSeedNumber(const std::string& s, std::uint32_t& number) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno != 0 || value > 0xffffffffULL) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads DREL_SEED: either one seed number, used as it is, or two of them as
+// series:run, for a batch of repeatable runs. The pair is mixed into one seed,
+// because neighbouring seeds start with nearly equal draws (seeds 1, 2 and 3
+// give 41, 45 and 48 first).
 bool ReadEnvSeed(std::uint32_t& seed) {
   const char* text = std::getenv("DREL_SEED");
   if (text == nullptr) return false;
   const std::string s(text);
-  bool ok = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-  unsigned long long value = 0;
-  if (ok) {
-    errno = 0;
-    value = std::strtoull(s.c_str(), nullptr, 10);
-    ok = errno == 0 && value <= 0xffffffffULL;
+  const std::string::size_type colon = s.find(':');
+  std::uint32_t number = 0;
+  bool ok = ParseSeedNumber(s.substr(0, colon), number);
+  if (ok && colon != std::string::npos) {
+    std::uint32_t run = 0;
+    ok = ParseSeedNumber(s.substr(colon + 1), run);
+    number = MixToSeed((std::uint64_t{number} << 32) | run);
   }
   if (!ok) {
     std::cout << "DREL_SEED: ignoring \"" << s
-              << "\" (expected a whole number from 0 to 4294967295)" << std::endl;
+              << "\" (expected a whole number from 0 to 4294967295, or two as series:run)"
+              << std::endl;
     return false;
   }
-  seed = static_cast<std::uint32_t>(value);
+  seed = number;
   return true;
 }
 
